A river walk that runs into a loop is reported inconsistently. `mark_branch` stops when it meets its own marks, but usually returns `loops` as false, so the loop looks like a finished river. `mark_main_river` does report it, but only after `na` steps and with the same elements repeated in `elements`. Both should set `loops` when the way returns to an element already on it, and list each element once. The branch search should likewise recognise a loop on first return instead of counting up to `na`, with unchanged results. Ways without a loop must give what they give today.

I start from `mark_branch`, because its answer is wrong there and not merely late. The walk writes `k` into `river_no` for each element and continues while the next element still has number 0. If the receivers form a loop, the walk soon arrives at an element it has just numbered itself. With a nonzero `k`, the `do` loop then ends exactly as it would on joining another river.

The only place that sets `loops` there is the test that `path.elements` has reached `links.na` entries. A loop gets that far only if the path covers all the elements. Any smaller loop ends with `loops` false, and whoever reads the result takes it for a complete branch.

`mark_main_river` has the opposite weakness. It does not stop at marked elements, so it goes round the loop until `na` entries have been collected. The flag is then right, but `elements` contains the same few numbers many times over. That is a poor description of a path from upstream down, and on a large basin it is a long vector for a loop of perhaps two elements.

Take `na` and `naa` of 5, with receivers 1 to 2, 2 to 3 and 3 back to 2, and every `river_no` at 0. Today `mark_branch` from 1 with `k` of 2 returns elements 1, 2, 3 and `loops` false, since element 2 already carries a 2 and only three entries are on the path. `mark_main_river` from 1 returns 1, 2, 3, 2, 3 with `loops` true. With the new rule both return 1, 2, 3 with `loops` true.

The rule I want is that a way loops when its next receiver is already on the path. The river number alone cannot decide this, because an element may carry `k` from before the call. The number is still a good filter, though: everything on the path has been marked with `k`, so a receiver with any other number cannot be on it. I therefore put the test in a small helper, `comes_back`, which compares the number first and searches `path.elements` with `std::find` only when it matches. A branch that joins a differently numbered river never pays for a search.

I considered a vector of visited flags instead. It would make each lookup constant, but it would cost an allocation of `na` entries for every river, and side branches can be many and short. In the ordinary case the search runs at most once per walk, at the moment the loop closes. Repeated searches arise only if the way crosses elements that held the same number beforehand, or if `k` is 0. Those cases are slower but still end correctly, because a path without repeats is finite.

The new test can replace the `na` bound in both functions without losing a loop that is reported today. If `na` entries have been collected and there is still a receiver to follow, either the path already contains a repeat or it covers every element, so the receiver lies on it. In `mark_main_river` the check for a receiver above `naa` stays ahead of the new one, so a way that leaves the basin elements still ends normally.

The search for the next branch start uses the same counting. `steps_in_any_order` follows a way until it holds more than `na` entries before calling it a failure, so each separate loop costs a full `na` steps. `failed_way` then repeats the walk, counting in `passed`. The verdicts are right and only the effort is wasted, but with many small loops in a large numbering the first of these becomes quadratic.

Here a mark per element is free, because `steps` already exists as work space. I add `kOnWay`, with value -2, next to `kFails`, which is -1, and move `kFails` up so that both are defined before `failed_way`. In `steps_in_any_order` each element gets `kOnWay` as it joins `way`. Meeting that value again means the way has closed on itself, so `below` becomes `kFails`. The backward pass overwrites every element of `way`, which means no `kOnWay` survives into the next start or into the comparison in `longest_branch`.

`failed_way` needs `steps` as an extra argument for the same purpose. By the time it runs, the search has already failed, so overwriting those entries harms nothing in that call. The contents of `steps` after a failed search do differ from today, and I accept that because a later search fills the vector again. In the example, starting from 1 it marks 1, 2 and 3, sees that 2 is marked, and reports `loop_start` as 1, which is what counting past `na` gives now. A receiver of 0 or `kNoElement` is still tested first, so `dead_end` and `bad_receiver` keep their meaning.

As for callers, the end-of-run step stops the run when `mark_main_river` sets `loops`, and that decision comes out the same. It ignores the result of `mark_branch`, and the marks written to `river_no` are unchanged in both walks, so its output should not move. What a caller can notice is the flag from `mark_branch` and the shorter `elements` from `mark_main_river`, in both cases only when there is a loop.

A test should pin down the five-element example for both marking functions, including the exact `elements`. It should also cover an element that drains into itself, which must give one entry and `loops` true. A branch that joins river 1 must keep `loops` false, and so must one that ends on an element already numbered `k` but not on its own path. For the search, a numbering with two separate loops should report the first ranked start that fails, and a valid but unordered numbering should still choose the same winner as today.

@@ -16,6 +16,16 @@
   if (c >= 9.0e18f) return std::numeric_limits<std::int64_t>::max();
   if (!(c > -9.0e18f)) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(c);
+}
+
+// Whether a walk that marks its path with river number k closes a loop when it goes on
+// to element d: d is on the path already. Every element of the path carries k, so any
+// other number at d settles it without a search; k alone does not, as d may have had
+// that number before the walk began.
+bool comes_back(const RiverPath& path, std::span<const std::int32_t> river_no, int k,
+                std::int32_t d) {
+  if (river_no[at(d)] != k) return false;
+  return std::find(path.elements.begin(), path.elements.end(), d) != path.elements.end();
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     path.elements.push_back(e);
     const std::int32_t d = links.down[at(e)];
     if (d < 1 || d > links.naa) break;  // no receiver, or it is not a basin element
-    if (static_cast<int>(path.elements.size()) >= links.na) {
+    if (comes_back(path, river_no, 1, d)) {
       path.loops = true;
       break;
     }
@@ -123,12 +133,22 @@
 
 namespace {
 
+// What an entry of the steps may hold besides a count: the way down from the element
+// reaches no river, or the element is on the way being followed at the moment. Meeting
+// a kOnWay element again means that the way is a loop.
+constexpr std::int32_t kFails = -1;
+constexpr std::int32_t kOnWay = -2;
+
 // Where the way down from m fails: an element without receiver, or one whose next
-// names no element, met before any element on a river; or a way that never ends.
-BranchSearch failed_way(const ElementLinks& links, std::span<const std::int32_t> river_no, int m) {
+// names no element, met before any element on a river; or a way that comes back to
+// itself. The search is over by then, so the steps along the way are overwritten with
+// kOnWay to recognise the return.
+BranchSearch failed_way(const ElementLinks& links, std::span<const std::int32_t> river_no, int m,
+                        std::vector<std::int32_t>& steps) {
   BranchSearch result;
   int e = m;
-  for (int passed = 0;; ++passed) {
+  for (;;) {
+    steps[at(e)] = kOnWay;
     const std::int32_t d = links.down[at(e)];
     if (d == 0) {
       result.dead_end = e;
@@ -138,14 +158,12 @@
       result.bad_receiver = e;
       return result;
     }
-    if (river_no[at(d)] != 0 || passed > links.na) break;
+    if (river_no[at(d)] != 0 || steps[at(d)] == kOnWay) break;
     e = d;
   }
   result.loop_start = m;
   return result;
 }
-
-constexpr std::int32_t kFails = -1;
 
 // steps[e] for every element off the rivers: the elements stepped over from e down to
 // the first element on a river, or kFails. Receivers carry higher numbers, so one
@@ -168,7 +186,8 @@
 }
 
 // The same for any numbering: each way down is followed once, as far as an element
-// whose count is known, and the counts are kept for every element on it.
+// whose count is known or one that is on the way already (a loop, which fails), and
+// the counts are kept for every element on it.
 void steps_in_any_order(const ElementLinks& links, std::span<const std::int32_t> river_no,
                         std::vector<std::int32_t>& steps) {
   constexpr std::int32_t kUnknown = 0;
@@ -181,12 +200,13 @@
     std::int32_t below = 0;
     for (;;) {
       if (steps[at(e)] != kUnknown) {
-        below = steps[at(e)];
+        below = steps[at(e)] == kOnWay ? kFails : steps[at(e)];
         break;
       }
       way.push_back(e);
+      steps[at(e)] = kOnWay;  // until the count is known, below
       const std::int32_t d = links.down[at(e)];
-      if (d < 1 || static_cast<int>(way.size()) > links.na) {
+      if (d < 1) {
         below = kFails;
         break;
       }
@@ -218,7 +238,7 @@
     if (!links.ranked[at(m)]) continue;  // dropped by the extraction
     std::int64_t elements = 1;           // a start on a river
     if (river_no[at(m)] == 0) {
-      if (steps[at(m)] == kFails) return failed_way(links, river_no, m);
+      if (steps[at(m)] == kFails) return failed_way(links, river_no, m, steps);
       elements += steps[at(m)];
     }
     if (counts && elements > best) {
@@ -239,7 +259,8 @@
     path.elements.push_back(e);
     const std::int32_t d = links.down[at(e)];
     if (d < 1) break;  // the search has ruled this out for a winning start
-    if (static_cast<int>(path.elements.size()) >= links.na) {
+    // the walk's own marks would end it below as if it had joined another river
+    if (comes_back(path, river_no, k, d)) {
       path.loops = true;
       break;
     }
